A group of edits that is begun with an empty description ends up in the undo history with an empty description, so an undo or redo menu has nothing to show for it. Such a group should get a readable description made from the edits it holds, kept short when there are many. Groups that were given a description keep it as it is.

beginGroup() passes its description to m_group->setDescription() unchanged, and endGroup() moves the group into m_history without looking at that description. If the caller passes an empty string, the history gets an entry whose description is empty. Whatever lists the history then shows a blank entry for a step that may change several spans, and the user cannot tell what undoing it would take back. The information does exist, because the commands inside the group have descriptions of their own.

The right moment to fill the gap is endGroup(), because only then are all the edits of the group known. A fixed text such as "group" set in beginGroup() would be simpler, but two unnamed groups would look the same in a menu. Updating the description with every edit would spread the work over the whole life of the group for a text that is probably not needed before the group reaches the history. So I build the text once, from the group's own command list, just before addGroup() takes the group over.

getUndoDescriptions() returns the next command to undo first, which means the newest edit comes first. A description reads better in the order in which the edits were made, so the new function describeEdits() walks the vector from its end. A group may hold many edits, and joining them all would make a menu entry far too long. I therefore list at most three and give the rest as a number. Suppose a group with an empty description holds edits described as "span 1: length 6 m" and "span 2: load 12.5 kN/m", made in that order. Today its description in the history is "". With the change it is "span 1: length 6 m, span 2: load 12.5 kN/m". With five edits described as a, b, c, d and e, the result is "a, b, c and 2 more".

Two edge cases need care in endGroup(). The present line hands over m_group even if it is null, and addGroup() ignores null, so calling endGroup() without an open group does no harm. The new code reads the description first, so it has to check m_group before that. A group without edits yields an empty text from describeEdits(), and addGroup() still deletes such a group, so no entry appears for it. The check is for an empty description only: a description made of spaces counts as given and stays.

Tests should begin a group with "" and compare the result of getUndoDescriptions() on the history for one, three and four edits, since the step from three to four is where "and 1 more" first appears. They should also pin down that the edits are listed oldest first, that a given description is left alone, and that an unnamed group without edits adds nothing to the history. The description should be the same when the group is offered for redo, because it is stored in the group command itself.

@@ -17,6 +17,27 @@
 std::string describe(const PointLoad& load)
 {
     return toText(load.force) + " kN at " + toText(load.position) + " m";
+}
+
+// Describes a group by its edits: the oldest ones with their own descriptions, the others only as a
+// number, so that the text still fits into a menu.
+std::string describeEdits(const Tools::CommandList& edits)
+{
+    constexpr std::size_t maxListed = 3;
+    // The list gives the newest edit first; the text has them in the order they were made.
+    const std::vector<std::string> newestFirst = edits.getUndoDescriptions();
+    std::string text;
+    std::size_t listed = 0;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend() && listed < maxListed; ++it) {
+        if (listed > 0)
+            text += ", ";
+        text += *it;
+        ++listed;
+    }
+    // With 5 edits: "a, b, c and 2 more".
+    if (newestFirst.size() > listed)
+        text += " and " + std::to_string(newestFirst.size() - listed) + " more";
+    return text;
 }
 
 // An edit is a pair of functions on a span, one the other's inverse; undo keeps both.
@@ -102,8 +123,12 @@
     m_group->setDescription(description);
 }
 
+// A group that was begun with an empty description gets one here, where all its edits are known.
 void Document::endGroup()
 {
+    // Without an open group there is nothing to describe, and the history ignores the null.
+    if (m_group && m_group->getDescription().empty())
+        m_group->setDescription(describeEdits(*m_group->getCommandList()));
     m_history.addGroup(std::move(m_group));
 }
 
